When a search has a small set of patterns (sixteen or fewer), the fast filter that tests many positions at once runs only on x86-64 processors with AVX2. Older x86-64 machines and 64-bit ARM machines test one position at a time, even when the caller asks for the vector path. Please give small sets a vector search on x86-64 processors that have SSSE3 but lack AVX2, and on 64-bit ARM. The occurrences found must stay the same, and machines with AVX2 must keep the loop they use now. The new path must not read input bytes past the end of the range it is given.

The choice of inner loop is made at the end of `scan`. Today the nibble-table loop is taken only when `vector && has_avx2 && small_` holds, and the hashed vector loop only when `vector && has_avx2` holds. Both conditions sit inside an `__x86_64__` block. On an x86-64 processor without AVX2, and on any other architecture, `vector` therefore changes nothing and the plain loop does the work one position at a time.

That is a real gap, because the matcher passes `vector` as true when its path is `MatcherPath::best`. A caller who asks for the best path on these machines silently gets the slowest loop. Small sets are probably the common case for a search tool, so they are the place to start.

The nibble tables themselves do not depend on AVX2. `configure` fills them whenever `small_` is true, on every architecture. Each table has sixteen entries, which is exactly what a 128-bit byte shuffle can look up. On x86 that shuffle is `_mm_shuffle_epi8`, which needs SSSE3. On 64-bit ARM it is `vqtbl1q_u8`, which belongs to the baseline instruction set. Only a loop that uses them is missing, and no new data has to be prepared.

I considered a 128-bit version of the hashed loop as well, because it would also serve sets of more than sixteen patterns. It is much less attractive. Neither instruction set has a gather, so the filter words would have to be fetched one lane at a time, and that fetch is a large part of what the plain loop already does. The byte lookup needs no memory access beyond loading the input and the tables, so it gains more for less code. Larger sets keep the choice they have now.

The new loops are best written as function templates in the anonymous namespace, taking the two tables as arguments. Member templates would have to be declared in the class, and nothing about its interface needs to change. `low_` and `high_` are both `std::array<std::array<unsigned char, 16>, 4>`, so a short alias for that type keeps the signatures readable. The x86 and ARM versions share the name `scan_groups_16` and the same signature, which leaves a single call in `scan`.

Each round covers 16 positions. For each of the four anchor bytes, the loop loads 16 input bytes at the matching offset, looks up both halves of each byte and ANDs the two results. The AND of all four leaves, for every position, the bits of the groups whose anchor bytes may all match there. Suppose a byte is 0x6A: the low table is read at 0xA and the high table at 0x6. On x86 the 4-bit shift works on 16-bit units and drags in bits of the neighbouring byte, so the nibble mask is applied after it. On ARM `vshrq_n_u8` shifts each byte separately and needs no mask.

This is still only a filter. If two patterns of one group have the bytes 0x61 and 0x72 at the same anchor position, then 0x62 passes there too, because its high half comes from one and its low half from the other. That is harmless, since `note_group_hit` is given the surviving groups and compares their patterns whole. A true occurrence always passes, because every one of its anchor bytes has its group's bit set in both tables.

The detail that needs most care is how far the loop reads. A round that starts at `at` loads bytes up to `at + 3 + 15`. The plain loop, which these machines use today, reads only the four bytes at each position and so stays within `last`. I do not want to rely on padding after the buffer on machines where this path has perhaps never needed it. The new loop therefore runs only over whole rounds, and the plain loop takes the positions left over, of which there are at most 15.

Take `from` = 0 and `last` = 102, so `to` is 99 and there are 100 positions. Under the present lines, a machine without AVX2 hashes all 100 of them one by one. Under the new lines `rounds_end` is 0 + 100 / 16 * 16 - 1 = 95. Six rounds cover positions 0 to 95, and the last of them starts at 80 and reads up to byte 98. The plain loop then handles positions 96 to 99. In general the furthest byte read is `rounds_end + 3`, which is at most `to + 3`, and that equals `last`.

A short range works without a special case. With `from` = 0 and `to` = 9, `rounds_end` becomes -1, so the round loop does not run and returns -1. This equals `rounds_end`, and the plain loop then covers 0 to 9. When the number of positions is an exact multiple of 16, the plain loop gets an empty range and should simply return `to`, as its contract in the file says.

A full store must still be reported correctly. A hit is refused when `used_ + taken_ > CAPACITY`, and the capacity is 4096. With 4093 occurrences kept and four patterns taken, the sum is 4097 and the hit is refused. If that happens at position 37 in the example above, `scan_groups_16` returns 36. Since 36 is less than 95, `complete_through_` becomes 36 and the plain loop is not started. Even a refusal at position 95 returns 94, so comparing the result with `rounds_end` always tells a refusal from a finished range. Running the plain loop after a refusal would be wrong, because it would claim positions that nobody had looked at.

Both the AVX2 loop and the new one need the same callback, so I give it a name, `group_hit`, and pass it to whichever loop is chosen. Its capacity test and its call to `note_group_hit` stay as they are. On a machine with AVX2 the order of choice is also unchanged: a small set still goes to `scan_groups`, and a larger one to `scan_avx2`. The leftover positions go through the existing `hit`, which finds patterns by their hash. Since these positions come after all the rounds, each pattern's occurrences are still appended in increasing order.

SSSE3 has to be tested at run time, in the same way as `has_avx2`, because it is not part of the x86-64 baseline. On 64-bit ARM a constant is enough. An x86-64 processor with neither extension keeps the plain loop. The comment on the small-set branch of `configure` should also say that the hash filter now serves the leftover positions, so that nobody later skips building it for small sets.

A test should compare `next` with `vector` true and false for sets of two to sixteen patterns, using range lengths on both sides of a multiple of 16. Occurrences should straddle the last round and the leftover positions, and one case should fill the store, where the continuation from `searched_to` matters. A buffer that ends exactly at `last`, run under an address checker, would pin down the read limit. The existing tests already pass `vector` through to `scan`, but they reach the new loop only on a machine without AVX2 or on ARM, so it has to be run on such hardware or under emulation.

@@ -1,5 +1,6 @@
 // One pass over a window for the occurrences of many patterns: a hashed filter on four anchor
-// bytes of each, then whole comparisons where the filter lets a position through.
+// bytes of each, then whole comparisons where the filter lets a position through. For a small set
+// the vector loops filter by byte halves instead, 32 or 16 positions a round.
 #include "window_occurrences.hpp"
 
 #include "fetch_ahead.hpp"
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fyndex {
@@ -30,9 +33,14 @@
 std::uint32_t hash_of(std::uint32_t four_bytes) { return (four_bytes * HASH_FACTOR) >> 16; }
 
 #if defined(__x86_64__)
-// Tested once at static initialisation; scan reads it to choose between the vector loops and the
+// Tested once at static initialisation; scan reads them to choose between the vector loops and the
 // plain one.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+// scan_groups_16 needs the 128-bit byte shuffle, which came with SSSE3.
+const bool has_groups_16 = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__)
+// The 16-byte table lookup is part of the baseline here, so there is nothing to test.
+constexpr bool has_groups_16 = true;
 #endif
 
 }  // namespace
@@ -83,7 +91,9 @@
     hash_ = hashes;
     pattern_ = patterns;
     small_ = taken_ <= SMALL_SET;
-    if (small_) {  // (the hash is still the filter of the plain loop)
+    // The hash is still the filter of the plain loop, which also takes the positions that
+    // scan_groups_16 leaves over.
+    if (small_) {
         for (auto& t : low_) t.fill(0);
         for (auto& t : high_) t.fill(0);
         group_size_.fill(0);
@@ -212,6 +222,14 @@
 #if defined(__x86_64__)
 namespace {
 
+// The same as groups_at below for 16 positions, for processors without AVX2.
+__attribute__((target("ssse3"))) inline __m128i groups_at_16(const unsigned char* at, __m128i low, __m128i high,
+                                                             __m128i nibble) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, nibble)),
+                         _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
 // For 32 positions, the groups whose byte at this anchor position the byte there may be.
 __attribute__((target("avx2"))) inline __m256i groups_at(const unsigned char* at, __m256i low, __m256i high,
                                                          __m256i nibble) {
@@ -263,6 +281,81 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__aarch64__)
+namespace {
+
+// One table of 16 group sets for each of the four anchor bytes: the type of low_ and high_.
+using NibbleTables = std::array<std::array<unsigned char, 16>, 4>;
+
+// A small set without AVX2: 16 positions a round. [from, to] must be a whole number of rounds
+// (or empty); then no byte after to + 3 is read, so the buffer needs no room behind it. Calls
+// hit(at, groups) as scan_groups does, and returns `to` or the position before the refused hit.
+#if defined(__x86_64__)
+template <class Hit>
+__attribute__((target("ssse3"))) std::ptrdiff_t scan_groups_16(const NibbleTables& low_table,
+                                                               const NibbleTables& high_table,
+                                                               const unsigned char* buffer, std::ptrdiff_t from,
+                                                               std::ptrdiff_t to, Hit&& hit) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i low[4], high[4];
+    for (std::size_t b = 0; b < 4; ++b) {
+        low[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_table[b].data()));
+        high[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_table[b].data()));
+    }
+    alignas(16) unsigned char passed[16];
+    for (std::ptrdiff_t at = from; at <= to; at += 16) {
+        fetch_ahead(buffer + at);
+        const __m128i r = _mm_and_si128(_mm_and_si128(groups_at_16(buffer + at, low[0], high[0], nibble),
+                                                      groups_at_16(buffer + at + 1, low[1], high[1], nibble)),
+                                        _mm_and_si128(groups_at_16(buffer + at + 2, low[2], high[2], nibble),
+                                                      groups_at_16(buffer + at + 3, low[3], high[3], nibble)));
+        // Bit k of the mask is set when some group passed at position at + k.
+        unsigned mask =
+            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, _mm_setzero_si128()))) & 0xFFFFu;
+        if (mask == 0) continue;
+        _mm_store_si128(reinterpret_cast<__m128i*>(passed), r);
+        while (mask != 0) {
+            const int k = __builtin_ctz(mask);
+            if (!hit(at + k, passed[k])) return at + k - 1;
+            mask &= mask - 1;
+        }
+    }
+    return to;
+}
+#else
+inline uint8x16_t groups_at_16(const unsigned char* at, uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t v = vld1q_u8(at);
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F))), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+}
+
+template <class Hit>
+std::ptrdiff_t scan_groups_16(const NibbleTables& low_table, const NibbleTables& high_table,
+                              const unsigned char* buffer, std::ptrdiff_t from, std::ptrdiff_t to, Hit&& hit) {
+    uint8x16_t low[4], high[4];
+    for (std::size_t b = 0; b < 4; ++b) {
+        low[b] = vld1q_u8(low_table[b].data());
+        high[b] = vld1q_u8(high_table[b].data());
+    }
+    unsigned char passed[16];
+    for (std::ptrdiff_t at = from; at <= to; at += 16) {
+        fetch_ahead(buffer + at);
+        const uint8x16_t r = vandq_u8(vandq_u8(groups_at_16(buffer + at, low[0], high[0]),
+                                               groups_at_16(buffer + at + 1, low[1], high[1])),
+                                      vandq_u8(groups_at_16(buffer + at + 2, low[2], high[2]),
+                                               groups_at_16(buffer + at + 3, low[3], high[3])));
+        if (vmaxvq_u8(r) == 0) continue;
+        vst1q_u8(passed, r);
+        for (int k = 0; k < 16; ++k) {
+            if (passed[k] != 0 && !hit(at + k, passed[k])) return at + k - 1;
+        }
+    }
+    return to;
+}
+#endif
+
+}  // namespace
+#endif
+
 void WindowOccurrences::scan(const PatternSet& set, const unsigned char* buffer, std::ptrdiff_t last, bool vector) {
     // Occurrences of the previous window are dropped; each pattern's list is rebuilt below.
     used_ = 0;
@@ -292,17 +385,32 @@
         note_hit(set, buffer, at, last);
         return true;
     };
-#if defined(__x86_64__)
-    // The nibble-table loop needs AVX2 and a set of sixteen or fewer patterns; larger sets use the
-    // hashed loop.
-    if (vector && has_avx2 && small_) {
-        complete_through_ = scan_groups(buffer, from, to, [&](std::ptrdiff_t at, unsigned groups) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // The nibble-table loops need a set of sixteen or fewer patterns.
+    if (vector && small_) {
+        auto group_hit = [&](std::ptrdiff_t at, unsigned groups) {
             if (used_ + taken_ > CAPACITY) return false;
             note_group_hit(set, buffer, at, groups, last);
             return true;
-        });
-        return;
-    }
+        };
+#if defined(__x86_64__)
+        if (has_avx2) {
+            complete_through_ = scan_groups(buffer, from, to, group_hit);
+            return;
+        }
+#endif
+        if (has_groups_16) {
+            // The last position of the last whole round (from - 1 when there is none); the plain
+            // loop takes the rest, unless a hit was refused before it.
+            const std::ptrdiff_t rounds_end = from + (to - from + 1) / 16 * 16 - 1;
+            const std::ptrdiff_t through = scan_groups_16(low_, high_, buffer, from, rounds_end, group_hit);
+            complete_through_ = through < rounds_end ? through : scan_plain(buffer, rounds_end + 1, to, hit);
+            return;
+        }
+    }
+#endif
+#if defined(__x86_64__)
+    // Larger sets use the hashed loop, which needs AVX2 for its gather.
     if (vector && has_avx2) {
         complete_through_ = scan_avx2(buffer, from, to, hit);
         return;
